The "Start auf Tatkt 1" tick is remembered only inside the stored setup record. When that record is refused at the next start, for instance because one program-change row holds an out-of-range number, the tick is lost too, although it has nothing to do with that row. "Midiformat 0" does not suffer from this. Please have "Start auf Tatkt 1" come back as it was last remembered whenever no stored setup record can be taken over. A record that passes the checks should still decide the tick, and settings stored by earlier versions must keep working.

RememberOptions gives CFormat its own entry under kFormat0Key, and the Vocoder box and the velocity slider have theirs as well. CFastPlay has none. Its state reaches the settings store only as the FastPlay byte of the InformationenBlock, inside the record stored under kSetupKey. RestoreOptions therefore has one source for that box: a record of exactly kSetupRecordSize bytes that CheckSetup accepts.

That source fails for reasons unrelated to the box. CheckSetup looks at both blocks and reports the first bad field, and then neither block is taken over. Refusing the whole record is right for the rows, texts and channel pairs, because half a setup would be misleading. CFastPlay is a plain main-window option, though, and a bad program number is no reason to forget it. CFormat is in the same record, but it survives a refusal because RestoreOptions sets it from its own key first.

Take a 312-byte record in which one destination program is 129, with both FastPlay and Format0 set to 1. The setup checks allow 1 to 128 there, so CheckSetup returns a problem and the present code skips the takeover. CFormat is ticked from kFormat0Key, while CFastPlay stays as it stands, which is probably unticked in a fresh window. With a separate entry holding true, the same start ticks CFastPlay and still leaves the rows alone. If the number is 128 and nothing else is wrong, the record is accepted and its FastPlay byte decides, as it does now.

I want the separate entry to be a fallback, not a second authority. Letting it override an accepted record would change what a valid stored setup restores whenever the two disagree. So it is read only when no record is taken over: the entry is missing, its length is wrong, its values fail the checks, or the settings windows are not set. To express that as a plain if and else, I move the length test, the decoding and the check into one function that answers whether the bytes are a usable setup. The alternative is a flag set deep inside two nested conditions, which is harder to follow. RestoreOptions then either takes both blocks or falls back.

Ticking the box is not quite enough. The information window's Block holds its own FastPlay byte, and RememberOptions encodes that Block, not the box. If the box's change handler does not gather the windows during a restore, the next write could store a valid record with FastPlay 0, and that record would win at the following start. I therefore set the byte from the box in the fallback, when information_ exists. If the handler already gathers, this assignment changes nothing.

Settings stored before this change have no such entry. The fallback asks stored.contains first, so in that case neither the box nor the Block is touched, and a refused record behaves exactly as it does now. The record's size and layout stay the same. The key constant goes into this file's anonymous namespace, since only these two functions need it.

The new entry is written wherever RememberOptions already runs, and the restoring_ guard covers it like the others, so setting CFastPlay during a restore cannot cause a write. The main window calls RememberOptions when other option boxes are toggled. A change of CFastPlay probably gets there through the gathering of the settings windows, but that still has to be checked. If it does not, the entry is brought up to date at the next remembered change.

A test should store a record with a program number of 129 and a true entry under "FastPlay", restore, and expect CFastPlay ticked, the Block's FastPlay at 1 and the rows unchanged. A second should pair a valid record holding FastPlay 0 with a true entry and expect the box unticked. A third should restore a refused record with no "FastPlay" entry and expect the box to stay where it was. Removing the record while keeping the entry covers the empty-array case.

@@ -1,7 +1,8 @@
 // The main window's remembered options: written at every change, read once
 // when the settings windows are there. The settings travel as one setup
 // record, so they are remembered together with "Einstellungen anwenden" and
-// come back only when the whole record passes the setup's checks.
+// come back only when the whole record passes the setup's checks. Without such
+// a record, "Start auf Tatkt 1" comes back from a key of its own.
 #include <QCheckBox>
 #include <QSlider>
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "RememberedOptions.h"
 #include "Unit1.h"
 #include "settings/SetupFile.h"
+
+namespace {
+
+// "Start auf Tatkt 1" by itself. The setup record holds it too and decides when it is taken over.
+const QString kFastPlayKey = QStringLiteral("FastPlay");
+
+// Decodes the stored setup into both blocks. False when the bytes are no record or a value in it
+// fails the setup's checks; the blocks are not to be used then.
+bool ReadStoredSetup(const QByteArray& bytes, tonalux::settings::ProgrammchangeBlock& programs,
+                     tonalux::settings::InformationenBlock& information) {
+    // A missing key gives an empty array, which is refused like any other wrong length.
+    if (bytes.size() != static_cast<qsizetype>(tonalux::settings::kSetupRecordSize)) return false;
+    tonalux::settings::SetupRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    tonalux::settings::DecodeSetup(record, programs, information);
+    return !tonalux::settings::CheckSetup(programs, information);
+}
+
+}  // namespace
 
 // Stores each option control's state under its own key and, when both settings windows exist, the
 // whole setup as one encoded record.
@@ -23,6 +43,7 @@
     stored.setValue(kAddChordsKey, CAddChords->isChecked());
     stored.setValue(kKeyboardLyricsKey, CKeyboardLyrics->isChecked());
     stored.setValue(kFormat0Key, CFormat->isChecked());
+    stored.setValue(kFastPlayKey, CFastPlay->isChecked());
     stored.setValue(kVocoderKey, Vocoder->isChecked());
     stored.setValue(kVelocityKey, MMSlider1->value());
     // Without both settings windows there is no record to encode, so the record stored earlier
@@ -50,23 +71,19 @@
     CFormat->setChecked(stored.value(kFormat0Key, true).toBool());
 
     const QByteArray bytes = stored.value(kSetupKey).toByteArray();
-    // A missing key gives an empty array, and a record of any other length is ignored. Either way
-    // both windows keep their current settings.
-    if (programs_ && information_ && bytes.size() == static_cast<qsizetype>(tonalux::settings::kSetupRecordSize)) {
-        tonalux::settings::SetupRecord record{};
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        tonalux::settings::ProgrammchangeBlock programs;
-        tonalux::settings::InformationenBlock information;
-        tonalux::settings::DecodeSetup(record, programs, information);
-        // Both blocks are taken over only when CheckSetup reports false, so both windows change
-        // together or neither does.
-        if (!tonalux::settings::CheckSetup(programs, information)) {
-            programs_->Block = programs;
-            information_->Block = information;
-            // Shows the newly taken-over blocks in the settings windows' controls.
-            programs_->BlockToForm();
-            information_->BlockToForm();
-        }
+    tonalux::settings::ProgrammchangeBlock programs;
+    tonalux::settings::InformationenBlock information;
+    // Both blocks are taken over or neither is, so both windows change together.
+    if (programs_ && information_ && ReadStoredSetup(bytes, programs, information)) {
+        programs_->Block = programs;
+        information_->Block = information;
+        // Shows the newly taken-over blocks in the settings windows' controls.
+        programs_->BlockToForm();
+        information_->BlockToForm();
+    } else if (stored.contains(kFastPlayKey)) {
+        CFastPlay->setChecked(stored.value(kFastPlayKey).toBool());
+        // The next record is encoded from the block, so the block has to agree with the box.
+        if (information_) information_->Block.FastPlay = CFastPlay->isChecked() ? 1 : 0;
     }
     // Cleared last, so the next change writes the restored state back.
     restoring_ = false;
